When a docs picture is stale, the failure gives only the number of pixels that differ and one box around them. That does not tell a colour that is off by one from a shape that moved, and two stray pixels in opposite corners look like a change across the whole frame. Whoever reads the failure has to compare two PNG files by eye. A stale picture should also leave an image under the build directory that shows which pixels changed, and the message should name that image and say how strong the largest change is. Pin the comparison itself with a test.

The check at the end of RendersAsInDocs is strict, as it should be: actual.rgb must equal expected.rgb byte for byte. Its weakness is what it says when it fails. The differences function walks both pictures, counts the pixels where any of the three channels differs, and widens a box from x0, y0 to x1, y1. The message carries those numbers, the path of the docs picture and the path of the new frame, and the rest is left to the reader.

Those numbers lose two things that decide what the reader does next. The first is the strength of the change, because a pixel with red 201 instead of 200 counts the same as one that went from white to black. The second is the shape. One box describes a single moved rectangle well, but it describes scattered pixels badly.

Take a picture of 100 by 100 where only the pixels at 0,0 and 99,99 differ, each by 1 in red. The present code reports 2 pixels within x 0..99, y 0..99, so the box covers the whole picture. With the new lines the text goes on with "by at most 1 in one channel", which points to a rounding or palette matter, and the marked image has two red dots in opposite corners.

The loop already visits every pixel and already decides which ones differ, so the marked image belongs there. A second function that walks the pictures again would need its own copy of the test for a difference, and the two could drift apart. I let differences fill an Image through a pointer, the same convention that load_png follows with &actual and &expected. The alternative is a struct holding the count, the box, the step and the image, with a separate function to format it. That is more machinery than one caller and one test need.

For each pixel I take the largest absolute difference over the three channels and call it step. A step of 0 means that all three channels are equal, which is exactly the condition under which the present code skips the pixel, so the count and the box come out the same as today. The subtraction works on unsigned char values that are promoted to int, so abs sees a proper signed result between -255 and 255 and nothing wraps around.

The marked image has to show where a change sits in the drawing, so unchanged pixels cannot simply be blank. I fade them to a pale grey computed from the average of the new picture's channels: 255 - (255 - average) / 4. Black, with an average of 0, becomes 192, and white stays 255. Outlines and text therefore remain recognisable. A changed pixel becomes pure red, 255, 0, 0, whatever its step is, because a change of 1 must be as easy to find as a change of 200. Since every faded pixel has equal channels of at least 192, it cannot be mistaken for a mark, even where the drawing itself uses red.

The strength goes into the text and not into the colour. Scaling the red by step would make the weakest changes almost invisible, and those are the ones that a reader cannot find by comparing the two files by eye. One number for the largest step is enough to separate a slight shade from a real change in the drawing.

In the test body the comparison should run only when the pictures differ. At present the streamed message is evaluated only on failure, and I keep that property by returning early when actual.rgb equals expected.rgb. After that point the picture is known to be stale, so ADD_FAILURE states it directly and the test fails in the same cases as before. The image goes to differences.png in dir, beside the out directory that holds the frame. The write is checked with EXPECT_TRUE, so a failed write is reported under its own path and the stale message still follows.

Pictures of unequal size never reach this code, because the two ASSERT_EQ checks on width and height stop the test first. That matters, since differences indexes both pictures with the width of the first one. I leave those assertions alone, and the comment on the function keeps the words about two pictures of one size. PNG writing needs nothing new, as save_png sits next to load_png in the test support header and takes the same RgbImage type.

The new code mostly runs when something else is wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test that uses no runner and no files. I use a black picture of 4 by 3 and change red by 1 at x 1, y 1 and blue by 200 at x 3, y 2. The expected text is "2 pixels differ, within x 1..3, y 1..2, by at most 200 in one channel".

The same test compares the whole marked image. Each unchanged pixel must be 192 in all channels, and the two changed ones, which start at bytes 15 and 33, must be red. That pins the fade, the fact that a step of 1 is marked as strongly as a step of 200, and the pixel positions, where a mix-up of x and y would show because the width and the height differ. The comment at the top of the file also has to mention the second image, since it tells the reader what is kept after a difference.

@@ -1,7 +1,8 @@
 // The reference's pictures cannot go stale: each docs/pictures/NAME.c is rendered again through its
 // own runner, docs-NAME-replay, on docs/pictures/picture.scr, and the frame must equal docs/NAME.png
-// pixel for pixel. On a difference the new picture is kept under the build directory; when the
-// change is meant, scripts/make-pictures.sh writes the new pictures into docs/.
+// pixel for pixel. On a difference the new picture is kept under the build directory, together with
+// differences.png, which marks the changed pixels in red; when the change is meant,
+// scripts/make-pictures.sh writes the new pictures into docs/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 using Image = plako_test::RgbImage;
 using plako_test::load_png;
+using plako_test::save_png;
 
 // The names of the pictures: the programs in docs/pictures.
 std::vector<std::string> picture_names() {
@@ -43,16 +45,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Describes where two pictures of one size differ: the count and the box around the differences.
-std::string differences(const Image &a, const Image &b) {
+// Describes how two pictures of one size differ: the count, the box around the differences and the
+// largest step in one channel. Fills marked with picture a faded to grey, the differences in red.
+std::string differences(const Image &a, const Image &b, Image *marked) {
+    *marked = a;
     long count = 0;
+    int largest = 0;
     int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
     for (int y = 0; y < a.h; y++) {
         for (int x = 0; x < a.w; x++) {
             size_t i = ((size_t)y * a.w + x) * 3;
-            if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+            int step = 0, sum = 0;
+            for (size_t c = i; c < i + 3; c++) {
+                step = std::max(step, abs(a.rgb[c] - b.rgb[c]));
+                sum += a.rgb[c];
+            }
+            unsigned char *mark = &marked->rgb[i];
+            if (step == 0) {
+                // A pale grey, 192 or lighter: the drawing stays readable around the marks.
+                std::fill_n(mark, 3, (unsigned char)(255 - (255 - sum / 3) / 4));
                 continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
             count++;
+            largest = std::max(largest, step);
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -60,7 +77,8 @@
         }
     }
     std::ostringstream out;
-    out << count << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    out << count << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+        << ", by at most " << largest << " in one channel";
     return out.str();
 }
 
@@ -83,9 +101,37 @@
     EXPECT_EQ(actual.h, 495);
     ASSERT_EQ(actual.w, expected.w) << docs_png;
     ASSERT_EQ(actual.h, expected.h) << docs_png;
-    EXPECT_TRUE(actual.rgb == expected.rgb)
-        << docs_png << " is stale: " << differences(actual, expected) << ". The new picture is " << frame
-        << "; scripts/make-pictures.sh renders them all into docs/ when the change is meant.";
+    if (actual.rgb == expected.rgb) return;
+
+    Image marked;
+    const std::string found = differences(actual, expected, &marked);
+    const fs::path marked_png = dir / "differences.png";
+    EXPECT_TRUE(save_png(marked_png.string(), marked)) << "cannot write " << marked_png;
+    ADD_FAILURE() << docs_png << " is stale: " << found << ". The new picture is " << frame << ", and "
+                  << marked_png << " marks the differences in red"
+                  << "; scripts/make-pictures.sh renders them all into docs/ when the change is meant.";
+}
+
+// The comparison itself, on a small black picture with two changed pixels.
+TEST(Pictures, DifferencesAreMeasuredAndMarked) {
+    Image before;
+    before.w = 4;
+    before.h = 3;
+    before.rgb.assign(4 * 3 * 3, 0);
+    Image after = before;
+    after.rgb[15] = 1;        // x 1, y 1: red by 1
+    after.rgb[33 + 2] = 200;  // x 3, y 2: blue by 200
+
+    Image marked;
+    EXPECT_EQ(differences(after, before, &marked),
+              "2 pixels differ, within x 1..3, y 1..2, by at most 200 in one channel");
+    // Black fades to 192; a changed pixel is red, however small the change.
+    std::vector<unsigned char> rgb(4 * 3 * 3, 192);
+    for (size_t i : {(size_t)15, (size_t)33}) {
+        rgb[i] = 255;
+        rgb[i + 1] = rgb[i + 2] = 0;
+    }
+    EXPECT_TRUE(marked.rgb == rgb);
 }
 
 // Every picture program has its picture in docs/ (a new program without one fails above too).
